Changing band or mode in a contest takes the mouse: no Ctrl key does it, and a click on the band label only goes forward, so one overshoot means a whole round.

Let Ctrl+L and Ctrl+J select the next and previous band in the label's click order, and Ctrl+T change between CW and PH. Shift+click on the band label should go back one band; a plain click stays as it is. The keys should report the result in the status text and stop a running repeat. Leaving CW with Ctrl+T should drop unsent CW and end keyboard CW mode. The label's tool tip should explain all this.

The operator of a contest log types all the time, yet the two settings that change most often, band and mode, have no key. In Form_KeyDown the switch on keyCode fills open only for letters that bring up another window, such as 'R' for RigInterface and 'W' for CwStrings. Any other letter reaches default: break; and open stays empty, so Ctrl+L, Ctrl+J and Ctrl+T select nothing.

The mouse route is also one-sided. label24Click asks BandSelection::nextBandOnClick for the band after prefs_.band and runs bandCommand with the answer. The cycle is 80, 40, 20, 15, 10, 6, 2 and back to 80. An operator on 20 who clicks once too often lands on 15, and needs six more clicks to come back to 20. The log is reloaded on the way, because the commands for 6 and 2 each reload it.

So I want one notion of a band step with a direction, used by both the label and the keys. Forward is what nextBandOnClick already gives. Backward has no function in BandSelection, and this change stays inside the window's own code, so I derive it here.

The obvious way to go backward is a second list of bands in reverse order. I reject it because the order would then live in two places, and the two could drift apart. Instead I follow the forward cycle from the current band until I reach the band whose successor is the current one. From 80 the walk looks at 40, 20, 15, 10, 6 and then 2; the successor of 2 is 80, so the answer is 2. From 40 the walk ends at 80. Six comparisons at most for a cycle of seven bands cost nothing next to a key press.

The walk needs a bound. If the cycle ever had a tail that does not lead back to the starting band, an open loop would hang the window. A limit of 16 steps is well above the seven bands of today and returns nothing when it is exhausted. The comparison ignores case.

The band 160 is outside the cycle: nextBandOnClick gives nothing for it, and nothing for an unknown band. The backward step gives nothing there too, since it starts with the same call. For a click I keep the silence of today. For a key I prefer a status text, because someone who presses Ctrl+L and sees no reaction cannot tell a missing step from a missed key. The text names the current band and points to the band menu.

I choose letters rather than arrows or digits. The arrow keys already have a meaning for CW speed in this handler, and the existing shortcuts are all Ctrl with a letter, so the key press that follows a letter is probably swallowed in the same way as for the window shortcuts. J and L lie on either side of K, which makes them a natural pair for back and forward, and T stands for toggle. None of the three should collide with an accelerator set on a menu action, but that still has to be checked where the menus are built, because Qt would give such an accelerator priority.

The position inside Form_KeyDown matters. The window shortcuts return as soon as open is set, before the code that ends a phone repeat. If the band keys returned there as well, a repeated call would go on after the operator had moved to another band, or would keep playing in the wrong mode. I therefore handle the three letters after the repeats have been stopped. A short comment in the switch says so, since a reader will look for them there first.

The mode key has more to consider than the band keys. It takes PH when prefs_.mode is CW, and CW in any other case, so an unexpected saved mode ends up at a valid one. When it leaves CW, text may still be waiting in keying_.cwBuffer or in the keyer, and it makes no sense to go on sending it while the program is in PH. I clear both, the keyer only when keying_.winKeyOpen is set.

Keyboard CW mode needs the same care. The F12 key that ends it is handled for CW only, so switching to PH with the mode still on would leave the lblDialog_ colour and the flag behind with no key to remove them. Ctrl+T therefore switches keying_.keyboardCwMode off and gives lblDialog_ its kTeal colour again. I do this only for the key and not in modeCommand, because the menu and rig reports probably run that function as well, and their behaviour is not part of this request.

The order of the status text and the command is deliberate. A band or mode command can reload the log, and a reload may itself have something to report, for example that the DX list is full. If I wrote "Band: 6" afterwards, I would hide that. Writing the status first lets the later and more important text win. The new band and mode are known before the command runs, so nothing is lost by this order.

For the label, Shift is read with QApplication::keyboardModifiers(), as label24Click receives no event. Without Shift the step is BandStep::Next, which returns nextBandOnClick unchanged, so a plain click on 20 still gives 15, while Shift+click on 20 gives 40. To make the new ways discoverable I set a tool tip on label24_ where the saved band is first written to it. The tool tip covers the two clicks and the three keys.

With values: at band 80, Ctrl+J today leaves prefs_.band at 80 and keyCode at 'J'. With the new handling, the status reads "Band: 2", bandCommand runs with 2, and keyCode becomes 0. At band 160, Ctrl+L sets keyCode to 0 and shows the text about the missing step, while the band remains 160. In CW, Ctrl+T shows "Mode: PH" and runs modeCommand with PH; pressing it again shows "Mode: CW".

A test should pin the backward step for each of the seven bands, with the wrap from 80 to 2 as the most telling case, and should check that 160 stays put for both keys. It should also check that a plain click still goes forward and that Shift+click undoes it. For Ctrl+T, I would start with keyboard CW mode on and text in the buffer, and expect PH, an empty buffer and the flag off. A last case should set keying_.phoneRepeat, press Ctrl+L, and expect the repeat to be over as well as the band changed.

@@ -34,10 +34,37 @@
 const QString kPrefFile = QStringLiteral("cubwavepref.txt");
 const QString kLogFile = QStringLiteral("log.txt");
 
+// The tool tip of the band label: the ways to change band and mode without the menus.
+const QString kBandLabelHelp =
+    QStringLiteral("Click for the next band, Shift+click for the previous one.\n"
+                   "Ctrl+L: next band.  Ctrl+J: previous band.  Ctrl+T: change between CW and PH.");
+
 
 
 // A number written with a leading blank, as the status texts show counts.
 QString withLeadingBlank(long long n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
+
+enum class BandStep { Next, Previous };
+
+// The band one step from band in the click cycle of the band label; nothing when band is not in
+// that cycle. The previous band is found by following the cycle round to the band that leads to
+// this one, so the order of the bands is kept in BandSelection alone.
+std::optional<QString> steppedBand(const QString& band, BandStep step)
+{
+    // More than the cycle holds: ends the search should the cycle never lead back to band.
+    constexpr int kMaxSteps = 16;
+
+    std::optional<QString> candidate = BandSelection::nextBandOnClick(band);
+    if (step == BandStep::Next)
+        return candidate;
+    for (int i = 0; candidate && i < kMaxSteps; ++i) {
+        const std::optional<QString> following = BandSelection::nextBandOnClick(*candidate);
+        if (following && following->compare(band, Qt::CaseInsensitive) == 0)
+            return candidate;
+        candidate = following;
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -310,11 +337,14 @@
             a->setChecked(a == saved);
     }
     label24_->setText(prefs_.band);
+    label24_->setToolTip(kBandLabelHelp);
 }
 
 void Form1::label24Click()
 {
-    if (const std::optional<QString> next = BandSelection::nextBandOnClick(prefs_.band))
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const BandStep step = back ? BandStep::Previous : BandStep::Next;
+    if (const std::optional<QString> next = steppedBand(prefs_.band, step))
         bandCommand(*next);
 }
 
@@ -404,6 +434,7 @@
         case 'P': open = {W::VoiceSetup, false}; break;
         case 'R': open = {W::RigInterface, false}; break;
         case 'W': open = {W::CwStrings, false}; break;
+        // J, L and T change band and mode: see below, after the repeats are stopped.
         default: break;
         }
         if (open) {
@@ -423,6 +454,41 @@
     if (keying_.phoneRepeat) {
         keying_.phoneRepeat = false;
         satellites_->stopPhoneRepeatTimer();
+    }
+
+    // Band and mode keys. They come after the repeats are stopped, so that no repeated call goes
+    // on in another band or mode. The status is set before the command runs: a reload of the log
+    // may have something more important to say.
+    if (shift == 2 && (keyCode == 'J' || keyCode == 'L')) {
+        const BandStep step = keyCode == 'L' ? BandStep::Next : BandStep::Previous;
+        const std::optional<QString> band = steppedBand(prefs_.band, step);
+        keyCode = 0;
+        if (band) {
+            setStatus(QStringLiteral("Band: %1").arg(*band));
+            bandCommand(*band);
+        } else {
+            setStatus(QStringLiteral("There is no next or previous band from %1: choose one in the band menu.")
+                          .arg(prefs_.band));
+        }
+        return;
+    }
+    if (shift == 2 && keyCode == 'T') {
+        keyCode = 0;
+        const bool leavingCw = prefs_.mode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0;
+        if (leavingCw) {
+            // Unsent CW is dropped, and keyboard CW mode ends: F12 could not end it in PH.
+            if (keying_.winKeyOpen)
+                satellites_->winKeyClearBuffer();
+            keying_.cwBuffer.clear();
+            if (keying_.keyboardCwMode) {
+                keying_.keyboardCwMode = false;
+                setBackColour(lblDialog_, kTeal);
+            }
+        }
+        const QString mode = leavingCw ? QStringLiteral("PH") : QStringLiteral("CW");
+        setStatus(QStringLiteral("Mode: %1").arg(mode));
+        modeCommand(mode);
+        return;
     }
 
     const bool phone = prefs_.mode.compare(QLatin1String("PH"), Qt::CaseInsensitive) == 0;
